Simplify the house-advert interstitial's code without changing what it does. The rule for when a position in the hub's lists is usable is written out twice, once for the links and once for the pictures. The arithmetic that sizes and places the picture sits inside onEnter, with the design area's 640 and 960 repeated as bare numbers. Both make it easy to correct one copy and miss another. The position rule should be stated once, the design size should have a name, and onEnter should read as a sequence of steps. Adverts must appear exactly as they do today.

The links and the pictures of the house feed live in two optional lists in the hub, and adsIndex selects one entry from each. Today linkAt checks that the list is present, that the index is not negative and that it is below the size, and then takes the address of the element. showable makes the same three checks on the picture list, with the same casts to std::size_t, before it calls get() on the element. Only the element type differs.

The two lists are meant to be read at the same position, so they need the same idea of a valid position. With two handwritten copies, that agreement depends on whoever changes one of them remembering the other. The copy in showable also puts index handling in front of the question the function really answers, which is whether the picture is loaded, drawn and worth showing.

The second awkward part is in onEnter. Between adding the background and adding the picture, it computes two scales, two scaled sizes and two coordinates. The number 640.0 appears three times there and 960.0 twice, always meaning the width or height of the design area. The constants at the top of the file already name the close button's position and the height on which the picture is centred, so the design size is the one layout figure in this calculation without a name.

For the lookup I want one small function template, entryAt, which takes an optional vector and an int and returns a pointer to the element or nullptr. linkAt becomes a call to it. A matching pictureAt unwraps the std::unique_ptr and passes nullptr on when there is no entry. showable then starts from pictureAt(adsIndex), and its existing test for a null picture covers both an unusable position and an empty pointer.

A template suits this better than a shared bounds predicate. A predicate would still leave each caller to dereference the optional and cast the index itself, which is half of the repetition. Merging both lookups into one function that returns a picture and its link together is also tempting, but the hub allows the picture list to be one longer than the link list, and linkAt is useful by itself where only the address matters. Two thin functions over one rule keep that freedom.

For the layout I move the six assignments into placePicture, which takes the picture by reference, and I introduce kDesignWidth and kDesignHeight. Both are double constants, so the sum with the integer margins and the division stay in floating point, just as they are with the literals 640.0 and 960.0. The function reads image() without a check, as the present lines do. That is safe because onEnter gets its picture from showable, which refuses one that is not drawn.

Take a 640 by 960 picture with SCREEN_WIDTHPLUS at 40 and SCREEN_HEIGHTPLUS at 0. The present lines give scaleX = 720 / 640 = 1.125, a scaled width of 720 and x = (640 - 720) / 2 = -40. Vertically, scaleY is 1, the height is 960, and y = (860 - 960) / 2 = -50. placePicture evaluates the same expressions in the same order, so it sets 1.125, 1, -40 and -50 as well.

For the lookup, suppose there are three pictures and two links, and adsIndex is 2. Today linkAt(2) returns nullptr because 2 is not below 2, while the picture check passes because 2 is below 3. With entryAt, linkAt(2) still returns nullptr and pictureAt(2) still returns the third picture. When the picture list has not arrived, showable returns nullptr at its first check today. Under the new form pictureAt returns nullptr, and the !picture test, which comes first in its condition, ends the function before anything is dereferenced. An index of -1 takes the same route in both versions.

The template names std::optional, std::vector and std::size_t directly, so I include the standard headers for them here instead of relying on what the hub's header brings in. The lookups and the placing go into the unnamed namespace beside linkAt. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. Template deduction works for both lists, since one holds std::string and the other holds std::unique_ptr<LoadedPicture> with the default allocator.

Because the behaviour is meant to be identical, the useful checks are ones that hold before and after. A test should enter the state with wide margins and compare the picture's scale and position with the figures above. It should also enter with an absent picture list, and with an index that has a picture but no link, and confirm that nothing is shown. Another case worth pinning down is a picture whose size differs from the design area, because the scale multiplies the picture's own size and does not fit it to the screen.

@@ -1,4 +1,8 @@
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StateAdsFernwickInterstatial.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/LoadedPicture.h"
 #include "game/Main.h"
@@ -11,15 +15,40 @@
 
 namespace {
 
+// The design area, which the margins widen on either side.
+constexpr double kDesignWidth = 640;
+constexpr double kDesignHeight = 960;
 constexpr double kCloseX = 560;
 constexpr double kCloseY = 20;
 // The picture is centred on this height, leaving a band at the bottom for the banner.
 constexpr double kCentreHeight = 860;
 
+// The entry of a hub list at that position, or nullptr when the list is absent or too short.
+template <typename T>
+const T* entryAt(const std::optional<std::vector<T>>& list, int index) {
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
+}
+
+LoadedPicture* pictureAt(int index) {
+    const auto* entry = entryAt(TarrowbyAndroid_Data::houseadverts_interstatial_image, index);
+    return entry ? entry->get() : nullptr;
+}
+
+// Scales a drawn picture by as much as the margins widen the design area, and centres it.
+void placePicture(LoadedPicture& picture) {
+    picture.scaleX =
+        (kDesignWidth + 2 * TarrowbyAndroid_Data::SCREEN_WIDTHPLUS) / kDesignWidth;
+    picture.scaleY =
+        (kDesignHeight + 2 * TarrowbyAndroid_Data::SCREEN_HEIGHTPLUS) / kDesignHeight;
+    const double w = picture.image()->width * picture.scaleX;
+    const double h = picture.image()->height * picture.scaleY;
+    picture.x = (kDesignWidth - w) / 2;
+    picture.y = (kCentreHeight - h) / 2;
+}
+
 const std::string* linkAt(int index) {
-    const auto& links = TarrowbyAndroid_Data::houseadverts_interstatial_imageLinks;
-    if (!links || index < 0 || static_cast<std::size_t>(index) >= links->size()) return nullptr;
-    return &(*links)[static_cast<std::size_t>(index)];
+    return entryAt(TarrowbyAndroid_Data::houseadverts_interstatial_imageLinks, index);
 }
 
 }  // namespace
@@ -45,10 +74,7 @@
 }
 
 LoadedPicture* TarrowbyAndroid_StateAdsFernwickInterstatial::showable() const {
-    const auto& images = TarrowbyAndroid_Data::houseadverts_interstatial_image;
-    if (!images || adsIndex < 0 || static_cast<std::size_t>(adsIndex) >= images->size())
-        return nullptr;
-    LoadedPicture* picture = (*images)[static_cast<std::size_t>(adsIndex)].get();
+    LoadedPicture* picture = pictureAt(adsIndex);
     // A picture given up after its last attempt is as empty as one still loading, and an
     // advert without a link leads nowhere: either would show a tap that opens nothing.
     if (!picture || !picture->isLoadedCompletely || !picture->isDrawn()) return nullptr;
@@ -68,12 +94,7 @@
     TarrowbyAndroid_StateLog::writeLog("ads interstatial is called " +
                                        plat::escapeControls(*linkAt(adsIndex)));
     displayContainer.addChild(bg.get());
-    picture->scaleX = (640.0 + 2 * TarrowbyAndroid_Data::SCREEN_WIDTHPLUS) / 640.0;
-    picture->scaleY = (960.0 + 2 * TarrowbyAndroid_Data::SCREEN_HEIGHTPLUS) / 960.0;
-    const double w = picture->image()->width * picture->scaleX;
-    const double h = picture->image()->height * picture->scaleY;
-    picture->x = (640.0 - w) / 2;
-    picture->y = (kCentreHeight - h) / 2;
+    placePicture(*picture);
     displayContainer.addChild(picture);
     displayContainer.addChild(buttonclose.get());
 }
